While MIDI learn is on, a key label that leaves names out does not always show it. If the names joined so far come to exactly 126 units and more follow, the label stops with no ellipsis and looks complete. If the first name is too long by itself, the label is a lone "…" and names nothing. A label that leaves something out should always end in "…" and still begin with the text of its first name, within 126 units and without half a character. Labels that fit, and labels already cut with room for the ellipsis, should read as they do today.

The label text of a key is put together in KeyAssignmentLabels. For each source and each placed entry it asks PaletteEntryName for the name, works out the length the text would have with the separator and that name, and compares the result with kLabelUnits, which is 126. A name that still fits is appended. The first one that does not fit sets cut, and every later name is then skipped.

The trouble is in what happens at the moment of the cut. The ellipsis is added only when text.size() is below kLabelUnits. That guard keeps the label within 126 units, but at exactly 126 it does so by leaving the ellipsis off. The user then sees a label that is indistinguishable from one listing everything the key places, although at least one name is missing. The header describes the text as cut with "…" past 126 units, so this case breaks what callers are told.

The second weak case is a first name of more than 126 units. The text is still empty at that point, so the guard passes and the ellipsis becomes the whole label. This can really happen: the prompt for combo names accepts 1 to 127 characters, so a combo with a 127-unit name placed on a key gives a label that says only that something is there.

Two inputs make this concrete. Take names of 60 and 64 units followed by "Kick". The first two join to 60 + 2 + 64 = 126 units, which is not over the limit, so both go in. "Kick" would bring the total to 132, so cut is set, but the text is already 126 units long and no ellipsis appears. With the new code the text is shortened to 125 units and the ellipsis follows: the first name, the separator, 63 units of the second name and "…", which is 126 units again.

The other input is a single name of 127 units. Today the label is one unit long, the ellipsis alone. With the new code the name itself becomes the text, is shortened to its first 125 units, and gets the ellipsis, so the label is 126 units and the user can recognise the combo. A name of exactly 126 units with nothing after it still fits and stays whole without an ellipsis, because the comparison with kLabelUnits remains a strict one.

I could raise the limit by one so that the ellipsis always has room. That would break the 126-unit bound the header gives, and it would do nothing for the long first name. I could also remove the whole last name when the text is full, but that throws away up to a full name in order to free one unit, and it has no answer when the full text is a single name. Shortening the text to 125 units and then adding the ellipsis handles both cases with one rule, so I put that rule in a small helper, EndWithEllipsis.

The helper must not disturb the cuts that already work. When the text is shorter than 126 units there is room for the ellipsis, so the helper only appends it. A text of 120 units followed by a name of 5 still counts as 127, still goes over the limit and still ends as 121 units. I deliberately do not fill the spare room with part of the next name, since that would change labels that already say correctly that they are cut.

Shortening inside a name brings in a hazard that whole-name cutting did not have: the text is UTF-16, and position 125 may fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, the helper gives up that unit as well. For a name whose pair sits at indices 124 and 125, the kept part is 124 units and the label is 125 with the ellipsis. A lone half would probably be drawn as a missing glyph or upset the text routine, so one unit less is the better result.

There is also an untidy ending to avoid. If the last name in a full text is a single unit, removing that unit leaves the separator dangling, and the label would end in ", …". Other labels that omit a name end straight after the previous one, so the helper drops a trailing separator after shortening. A first name of 123 units and a second of 1 give 126; with a third name waiting, the result is the 123 units plus "…", which is 124.

I move the gathering of one key's names into a function, LabelText, that returns as soon as the label is cut. This replaces the cut flag, which existed only to keep the two nested loops running without effect. Names after the cut were ignored before and are ignored now, so the text does not depend on this; it merely saves the palette lookups. KeyAssignmentLabels keeps its loop over the 128 keys and still adds a label only when the text is not empty, with the same key and learnKey values.

The separator now takes part in the length count, the joining and the trimming, so I give it a name as a std::u16string_view and take its length from there instead of repeating the literal 2. That needs the string_view header. The trimming uses ends_with from C++20, which the program already requires, since wave_format.h uses std::endian. The comment on kLabelUnits should also say that the ellipsis counts towards the limit. The declarations that callers use do not change.

Tests should pin the boundary from both sides: a text of exactly 126 units with no further name stays whole, and the same text with one more name ends in "…" and is at most 126 units. Beyond that they should cover the 127-unit first name, a surrogate pair across the cut, a one-unit last name, and the 120 plus 5 case giving 121 units. Whether an existing test expects the lone ellipsis or the unmarked 126-unit text still has to be checked; the header's wording supports neither.

@@ -2,6 +2,7 @@
 #include "editor/view/key_assignment_overlay.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_io/input_layers/input_devices.h"
@@ -30,8 +31,10 @@
 constexpr uint32_t kChannelColour0 = 0x8AC2F2;
 constexpr uint32_t kChannelColour2 = 0xFFFFFF;
 constexpr int32_t kTallKeyPoints = 40;
-// Units of a label before it is cut with an ellipsis.
+// Most units of a label; the ellipsis of a cut label counts towards them.
 constexpr size_t kLabelUnits = 126;
+constexpr std::u16string_view kNameSeparator = u", ";
+constexpr char16_t kEllipsis = u'\u2026';
 
 // One set of assignments and the colour it lights keys in. The entry is borrowed and may be null,
 // so loops over the sources must test it.
@@ -74,6 +77,48 @@
     sum->count += 1.0f;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Ends a label that leaves something out with an ellipsis. A text with room for the ellipsis is kept
+// whole; a longer one is shortened first, so a label never exceeds kLabelUnits.
+void EndWithEllipsis(std::u16string* text) {
+    if (text->size() >= kLabelUnits) {
+        size_t kept = kLabelUnits - 1;
+        // A surrogate pair that lies across the cut goes as a whole.
+        if (IsHighSurrogate((*text)[kept - 1])) --kept;
+        text->resize(kept);
+        // When the cut takes all of a very short last name, its separator goes too, so the label ends
+        // like any other that omits a name.
+        if (text->ends_with(kNameSeparator)) text->resize(kept - kNameSeparator.size());
+    }
+    *text += kEllipsis;
+}
+
+// The names of what the key places, from every source in turn; empty when it places nothing that has
+// a name. The first name that does not fit ends the label, even if later ones are short enough.
+std::u16string LabelText(const std::vector<Source>& sources, int32_t key) {
+    std::u16string text;
+    for (const Source& source : sources) {
+        if (source.entry == nullptr) continue;
+        for (const EffectEntry& placed : source.entry->keys[key]) {
+            const std::u16string name = PaletteEntryName(placed.key);
+            if (name.empty()) continue;
+            // Counts the separator as well: 120 units and a name of 5 make 127, over the limit, so
+            // the ellipsis is added and the label ends at 121.
+            const size_t joined = text.size() + (text.empty() ? 0 : kNameSeparator.size()) + name.size();
+            if (joined > kLabelUnits) {
+                // A first name that is too long by itself is shown as far as it fits.
+                if (text.empty()) text = name;
+                EndWithEllipsis(&text);
+                return text;
+            }
+            if (!text.empty()) text += kNameSeparator;
+            text += name;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void DrawKeyAssignmentColours(PitchColourEntry* sums) {
@@ -96,29 +141,7 @@
     if (MidiLearnMode == 0) return labels;
     const std::vector<Source> sources = Sources();
     for (int32_t key = 0; key < 128; ++key) {
-        std::u16string text;
-        bool cut = false;
-        for (const Source& source : sources) {
-            if (source.entry == nullptr) continue;
-            for (const EffectEntry& placed : source.entry->keys[key]) {
-                const std::u16string name = PaletteEntryName(placed.key);
-                // Once the label is cut, later names are skipped too, even ones short enough to
-                // fit.
-                if (name.empty() || cut) continue;
-                // Counts the separator as well: 120 units and a name of 5 make 127, over the
-                // limit, so the ellipsis is added and the label ends at 121.
-                const size_t joined = text.size() + (text.empty() ? 0 : 2) + name.size();
-                if (joined > kLabelUnits) {
-                    // A text of exactly 126 units gets no ellipsis, so a label never exceeds the
-                    // limit. A first name that is too long by itself leaves only the ellipsis.
-                    if (text.size() < kLabelUnits) text += u"\u2026";
-                    cut = true;
-                    continue;
-                }
-                if (!text.empty()) text += u", ";
-                text += name;
-            }
-        }
+        std::u16string text = LabelText(sources, key);
         if (!text.empty()) labels.push_back({key, std::move(text), key == MidiLearnPitch});
     }
     return labels;
